The drawing tests cover pictures read from a file and pictures made here, but two other states of a picture go untested. One is a copy, which has no origin and remembers only where its source was read. The other is a picture kept as read, whose `unsupported` text bars it from being positioned. A regression that loses a copy's place in the stack, or lets a preserved picture be moved, would pass unnoticed. Please cover both states in JSON coding and in the drawing list, and cover moving and deleting such pictures by id.

`WorkbookImage` has three optional fields besides its required ones: `origin`, `copyOrigin` and `unsupported`. The pictures in these tests come from `modelImage`, which sets `origin` when it is given an anchor index and leaves the other two alone. The JSON test does mention `copyOrigin`, but only to say that the key is absent from a picture that has none. That check would still pass if the encoder never wrote the key for any picture.

The two missing states matter because the drawing functions treat them differently. The header says that `drawingItems` sorts by the anchor index of an object's origin, else by that of its copy's origin, else puts the object last. It also says that `setDrawingAnchor` passes over objects with an `unsupported` text, while `removeDrawing` takes preserved ones too. The middle step of the sort rule and the difference between moving and deleting are what I want to pin down.

I build the two states with two small helpers on top of `modelImage`. `copiedImage` moves the origin into `copyOrigin` and clears `origin`, so the copy refers to exactly the place its source had. `preservedImage` keeps the origin and sets `unsupported` to `kRotatedPictureMessage`, a text the program already declares. The alternative is more optional parameters on `modelImage`, but a call with several optional arguments would not say which state it means, and it would allow combinations that no check here needs.

For JSON coding, a plain picture should write neither optional key, so I add the absence check for `unsupported` beside the one for `copyOrigin`. The copy must then write `copyOrigin`, must not write `origin`, and must decode to an equal picture. The preserved picture must write its text under `unsupported` and also decode to an equal picture. The comparison of whole pictures is the strong part, because a decoder that drops either field gives a picture that differs from the original.

The existing stacking check is the natural place for the sort rule. Today its pictures are "late", without an origin, and "early", at anchor index 1, next to the charts "read", at index 3, and "made", without an origin. The expected order is "early", "read", "made", "late". I add a picture "copy" whose `copyOrigin` has index 2, and the expected order becomes "early", "copy", "read", "made", "late".

Index 2 is chosen on purpose. It puts the copy between a picture and a chart that were both read from the file, so neither end of the list can hide a mistake. If the sort ignored `copyOrigin`, the copy would count as made here, and the stable sort would put it after "late". The result would be "early", "read", "made", "late", "copy", and the check would fail. I store the copy third, so "early" stays the second stored picture, and the comment on storage order only needs to mention the copy.

The remaining behaviour goes into a test of its own, because its sheet holds only the copy, stored first, and the preserved picture "kept", stored second. With indices 2 and 1 the list has to return "kept" before "copy". The test also reads the items through `unsupported()`, `origin()` and `copyOrigin()`, and confirms that neither is a chart. The listed picture must have empty `data`, while its `record` must still decode to the full picture, bytes included, since a preview or a save depends on those bytes.

Then I try to move "kept" to `Address{4, 2}`. The call must return false, and the stored record must still decode to the same picture. Checking both matters, since a function could return false and still rewrite the record. The same anchor given to "copy" must return true and appear in its stored record. This shows that the refusal comes from the `unsupported` text and not from the anchor.

Deletion is the counterpart. `removeDrawing` must return true for "kept" although it could not be moved, and false when called again. I check what is left through `drawingItems`, which must hold one item, "copy". I do not look at the picture list itself there, because whether an emptied list stays present or becomes absent is a storage detail that this test has no reason to fix.

I leave out pictures that share an id and records that do not decode, since they are separate questions from copied and preserved pictures. I also do not assert that a moved copy keeps its `copyOrigin`. That is probably so, but the declaration only promises the new anchor, so the test asks for that alone. Finally, the opening comment of the tests lists what they cover, so it has to name copied and preserved pictures as well.

@@ -1,5 +1,6 @@
 // The picture model and the drawing list: JSON coding, anchor validity, stacking order, the
-// 1,000-object limit, anchors and deletions by id, and the size of an inserted picture.
+// 1,000-object limit, anchors and deletions by id, copied and preserved pictures, and the size
+// of an inserted picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
   return image;
 }
 
+// A copy of a picture read from a drawing part: it has no origin of its own and remembers only
+// the one it was copied from.
+WorkbookImage copiedImage(std::string id, std::int64_t anchorIndex) {
+  WorkbookImage image = modelImage(std::move(id), anchorIndex);
+  image.copyOrigin = image.origin;
+  image.origin.reset();
+  return image;
+}
+
+// A picture read from a drawing part and kept as it was read, with the text that says why it
+// cannot be positioned.
+WorkbookImage preservedImage(std::string id, std::int64_t anchorIndex) {
+  WorkbookImage image = modelImage(std::move(id), anchorIndex);
+  image.unsupported = kRotatedPictureMessage;
+  return image;
+}
+
 TEST(DrawingModel, JsonAndAnchorValidity) {
   const WorkbookImage image = modelImage("a", 2);
   const nlohmann::json encoded = imageJSON(image);
@@ -40,7 +58,18 @@
   EXPECT_EQ(encoded["data"], "AAEC/w==");
   EXPECT_EQ(encoded["anchor"].size(), 5u);  // only the required keys
   EXPECT_FALSE(encoded.contains("copyOrigin"));
+  EXPECT_FALSE(encoded.contains("unsupported"));
   EXPECT_EQ(*decodeImageJSON(encoded), image);
+  // The optional keys left out above are written once they are set, and come back unchanged.
+  const WorkbookImage copied = copiedImage("c", 2);
+  const nlohmann::json encodedCopy = imageJSON(copied);
+  EXPECT_TRUE(encodedCopy.contains("copyOrigin"));
+  EXPECT_FALSE(encodedCopy.contains("origin"));
+  EXPECT_EQ(*decodeImageJSON(encodedCopy), copied);
+  const WorkbookImage preserved = preservedImage("p", 2);
+  const nlohmann::json encodedPreserved = imageJSON(preserved);
+  EXPECT_EQ(encodedPreserved["unsupported"], kRotatedPictureMessage);
+  EXPECT_EQ(*decodeImageJSON(encodedPreserved), preserved);
   // With false as the second argument the decode still succeeds but leaves the bytes out, so the
   // result no longer equals the stored picture.
   EXPECT_TRUE(decodeImageJSON(encoded, false)->data.empty());
@@ -89,13 +118,14 @@
   read.origin = DrawingOrigin{"xl/drawings/drawing1.xml", 3, "rId9", "xl/charts/chart1.xml"};
   sheet.charts = std::vector<PreservedRecord>{chartRecord(made), chartRecord(read)};
   // The picture read from the file is stored second, so the order expected below cannot come from
-  // storage order: anchor index 1 is "early", 3 is "read", and the two objects without an origin
-  // follow.
-  sheet.images = std::vector<PreservedRecord>{imageRecord(modelImage("late")), imageRecord(modelImage("early", 1))};
+  // storage order: anchor index 1 is "early", "copy" was copied from index 2, 3 is "read", and the
+  // two objects with neither kind of origin follow.
+  sheet.images = std::vector<PreservedRecord>{imageRecord(modelImage("late")), imageRecord(modelImage("early", 1)),
+                                              imageRecord(copiedImage("copy", 2))};
   std::vector<std::string> order;
   for (const DrawingItem& item : drawingItems(sheet)) order.push_back(item.id);
-  // Read objects by anchor index, then what was made here, charts first.
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "read", "made", "late"}));
+  // Read objects and copies of them by anchor index, then what was made here, charts first.
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "copy", "read", "made", "late"}));
 
   DrawingAnchor moved = made.anchor;
   moved.start = Address{4, 2};
@@ -126,6 +156,41 @@
   EXPECT_EQ(insertedImageSize(1200, 300), (std::pair<double, double>{600, 150}));
   EXPECT_EQ(insertedImageSize(100, 50), (std::pair<double, double>{100, 50}));
   EXPECT_EQ(insertedImageSize(300, 800), (std::pair<double, double>{150, 400}));
+}
+
+TEST(DrawingModel, PreservedPicturesAreListedAndDeletedButNotMoved) {
+  const WorkbookImage copied = copiedImage("copy", 2);
+  const WorkbookImage kept = preservedImage("kept", 1);
+  Sheet sheet = defaultSheet();
+  sheet.images = std::vector<PreservedRecord>{imageRecord(copied), imageRecord(kept)};
+  const std::vector<DrawingItem> items = drawingItems(sheet);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, "kept");
+  EXPECT_FALSE(items[0].isChart());
+  EXPECT_EQ(items[0].unsupported(), kept.unsupported);
+  EXPECT_EQ(items[0].origin(), kept.origin);
+  // The list leaves the bytes out; the record beside the picture still holds them.
+  ASSERT_TRUE(items[0].image);
+  EXPECT_TRUE(items[0].image->data.empty());
+  EXPECT_EQ(*imageFromRecord(items[0].record), kept);
+  EXPECT_EQ(items[1].id, "copy");
+  EXPECT_FALSE(items[1].isChart());
+  EXPECT_FALSE(items[1].origin());
+  EXPECT_EQ(items[1].copyOrigin(), copied.copyOrigin);
+
+  // The same anchor is refused for the preserved picture and taken for the copy.
+  DrawingAnchor moved = kept.anchor;
+  moved.start = Address{4, 2};
+  EXPECT_FALSE(setDrawingAnchor(sheet, "kept", moved));
+  EXPECT_EQ(*imageFromRecord((*sheet.images)[1]), kept);
+  EXPECT_TRUE(setDrawingAnchor(sheet, "copy", moved));
+  EXPECT_EQ(imageFromRecord((*sheet.images)[0])->anchor, moved);
+  // Deleting is allowed where moving is not.
+  EXPECT_TRUE(removeDrawing(sheet, "kept"));
+  EXPECT_FALSE(removeDrawing(sheet, "kept"));
+  const std::vector<DrawingItem> left = drawingItems(sheet);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "copy");
 }
 
 TEST(DrawingModel, TwoCellAnchorsMeasureVisibleColumns) {
